When one of the test helpers fails, its exception rarely says why. A failed shell command gives only its command line, a failed read or write gives only the path, and an unknown sample name gives no name. A small write that fails as the file is closed goes unnoticed. Failures should carry the system's reason, and a failed command its exit status or signal and the end of its stderr. Keep the exceptions catchable as now. Stderr of a successful command should still reach the test's stderr, though it may arrive once the command ends.

The helpers already throw when something goes wrong, but their exceptions say little about the cause. `runCommand` compares the result of `pclose` with 0 and throws "failed: " plus the command. That one text covers a program that is not installed, a rejected argument and a crash. Whatever the command wrote to stderr goes straight to the test program's own stderr, where nothing ties it to the failing check.

Take `runCommand("echo broken >&2; exit 3")`. Today the exception reads "failed: echo broken >&2; exit 3", while the word "broken" appears separately on stderr. I want the exception to continue on a second line with "exit status 3, stderr:" and then "broken". Somebody reading one failed test in a log can then see the cause without running the command by hand.

The way to get there is to keep `popen` for stdout and send stderr to a scratch file. `TempFolder` already provides a folder that removes itself, so `runCommand` makes one and puts `exec 2>'...'` on a line before the command. The redirection is in force before the shell reads the command, so the shell's own complaints, such as a program that is not found, are captured as well. A command that redirects stderr itself, with `2>&1` for example, behaves as before. Its error text then lands in the output and is not part of the message.

The alternative is to replace `popen` with a spawned child and two pipes. That needs both pipes drained together, because a child that fills an unread stderr pipe blocks forever. It would be a lot of process handling for a test helper, and a file has no such limit. The cost is one temporary folder per command, which is small beside starting a shell. The scratch path goes between single quotes, so it relies on a temporary folder whose path has no single quote in it.

Order of destruction matters here. The `TempFolder` is declared before the `unique_ptr` that holds the pipe, so if reading throws, the pipe is closed first and the folder is removed afterwards. On the normal path the pipe is still released before the explicit `pclose`, so nothing is closed twice.

A command can succeed and still write to stderr, and that text must not vanish. After a zero status I write the captured text to the test program's `stderr`. The visible difference is timing: it arrives when the command ends rather than while it runs. After a failure the text travels in the exception only, since printing it as well would show it twice. A command that hangs will therefore show nothing until it is stopped, which I accept in exchange for a complete failure message.

The wait status needs decoding rather than printing raw, because exit status 3 is stored as 768. `howItEnded` separates a signal from an exit status and adds the signal's name from `strsignal`. When a shell waits for a child that dies from a signal, it usually reports 128 plus the signal number as its own exit status. I leave that as a plain exit status, because programs may also use numbers above 128 for errors of their own, and guessing a signal from them would mislead.

`pclose` can also return -1, which means that the status could not be obtained at all. Today this falls under the same non-zero test. I give it its own branch, with the same "failed: " prefix and the reason from `errno`, because passing -1 to the status macros would yield a meaningless number. The read loop gets a `ferror` check for a similar reason: `fread` returns 0 both at the end of the output and on a read error, and at present a read error can pass for complete output.

A tool that reads a damaged file can write thousands of lines to stderr, so the message keeps only the last 4000 characters. `endOf` first drops trailing newlines. If the text is still longer than that, it starts at the next line break inside the kept part, and "[...]" marks the cut. If the kept part has no line break, it simply starts in the middle of that long line. I keep the end because the final complaint is usually the one that explains the exit.

For files, the standard library already has the right type. `std::system_error` derives from `std::runtime_error`, so a test that expects the latter still passes, and its text is the given description followed by the system's reason. `readBytes` on a missing file says "cannot read /tmp/x" today and will say "cannot read /tmp/x: No such file or directory". The constructor of `TempFolder` gains the pattern and the reason in the same way. The streams do not formally promise to leave `errno` set, but on Linux the failing call underneath does set it, and these helpers are already tied to POSIX calls such as `mkdtemp` and `popen`.

`readBytes` has a second gap. It checks the stream after opening it and then copies through `istreambuf_iterator`, which bypasses the stream's error state. If a read fails after a successful open, as it does for a folder, the outcome depends on the standard library: either an exception that does not name the path, or a short result. Reading in chunks with `in.read` puts such a failure into the stream's state, so `in.bad()` can turn it into the same "cannot read" error. The loop also accepts a final partial chunk through `gcount`, so an empty file still gives empty bytes and a file of 5000 bytes gives 4096 and then 904.

`writeBytes` has a real hole rather than a poor message. It tests `out` right after `write`, when a small payload may still sit in the stream's buffer. The destructor then flushes it and ignores any failure. Writing 16 bytes to `/dev/full` shows this: the present code most likely returns normally, because nothing has reached the device when the check runs. With an explicit `close` before the check, the flush happens first and the helper throws with "No space left on device". A path that cannot be opened still throws, because the failed state persists through `write` and `close`.

`ffmpegMade` looks its recipe up with `Recipes.at(name)`, and the `std::out_of_range` thrown for an unknown name does not say which name was asked for. I use `find` and throw the same type with the name in the text. The lookup stays inside the branch for names not made yet, and `made` is still filled only after the file has been produced, so a failed make is tried again on the next call.

Callers keep their signatures and successful results. Tests that run tools through `runCommand` and `outputLines`, or that compare bytes read back with `readBytes`, need no change. Tests for this should pin down four things: that a command ending in `exit 3` reports both its status and its stderr, that a successful command still returns only its stdout, that a missing file's error contains the path and a reason, and that a short write to `/dev/full` throws. The 4000-character limit deserves one check with longer stderr, which should keep the last line and show the "[...]" marker.

@@ -1,27 +1,41 @@
 /*
  * Test helpers for files and outside tools: a self-deleting temporary folder, whole-file reads and
- * writes that throw on failure, and an open-descriptor count. Shell commands run through popen
- * with their output kept. The ffmpeg and ffprobe helpers build on runCommand, and ffmpegMade
- * caches each named program stream it builds.
+ * writes that throw on failure with the system's reason, and an open-descriptor count. Shell
+ * commands run through popen with their output kept; one that fails throws with its exit status or
+ * signal and the end of its stderr. The ffmpeg and ffprobe helpers build on runCommand, and
+ * ffmpegMade caches each named program stream it builds.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace splitwick::testing {
+
+namespace {
+
+// The error to throw when a system call has just failed: what was tried, then the reason in errno.
+// It is a std::runtime_error too.
+std::system_error systemFailure(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "splitwick-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw systemFailure("mkdtemp failed for " + pattern);
     path_ = pattern;
 }
 
@@ -32,15 +46,24 @@
 
 Bytes readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    // The braced empty argument is the end-of-stream iterator, so the whole file is read.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw systemFailure("cannot read " + path);
+    Bytes bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, but what it did get still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file does not set bad, only a read that went wrong does: a folder, for one,
+    // can be opened but not read.
+    if (in.bad()) throw systemFailure("cannot read " + path);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing writes what is still buffered, so a failure that shows only then is noticed too.
+    out.close();
+    if (!out) throw systemFailure("cannot write " + path);
 }
 
 std::string readText(const std::string& path) {
@@ -65,18 +88,59 @@
     return names;
 }
 
+namespace {
+
+// A non-zero wait status in words: "exit status 3" or "killed by signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text without its trailing newlines, and only the end of it when it is long: a tool can
+// complain about every frame of a damaged file.
+std::string endOf(std::string text) {
+    constexpr size_t Longest = 4000;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= Longest) return text;
+    // The cut moves on to the next line break, if there is one, so that no line is shown in part.
+    const size_t from = text.size() - Longest;
+    const size_t lineBreak = text.find('\n', from);
+    return "[...]" + text.substr(lineBreak == std::string::npos ? from : lineBreak);
+}
+
+} // namespace
+
 std::string runCommand(const std::string& command) {
+    // The shell turns its stderr to a scratch file before it reads the command, so its own
+    // messages, such as "not found", are kept as well. The folder outlives the pipe.
+    const TempFolder scratch;
+    const std::string errorsPath = scratch / "stderr";
+    const std::string script = "exec 2>'" + errorsPath + "'\n" + command;
     // The pclose deleter closes the pipe if anything below throws before it is released.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe) throw std::runtime_error("cannot run " + command);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(script.c_str(), "r"), ::pclose);
+    if (!pipe) throw systemFailure("cannot run " + command);
     std::string output;
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
         output.append(chunk, n);
-    // The pipe is released before the explicit pclose, so the deleter does not close it twice. A
-    // non-zero wait status, from a failed exit or a signal, throws.
-    if (::pclose(pipe.release()) != 0) throw std::runtime_error("failed: " + command);
+    if (std::ferror(pipe.get())) throw systemFailure("cannot read the output of " + command);
+    // The pipe is released before the explicit pclose, so the deleter does not close it twice.
+    const int status = ::pclose(pipe.release());
+    if (status == -1) throw systemFailure("failed: " + command);
+    const std::string errors = readText(errorsPath);
+    // A non-zero wait status, from a failed exit or a signal, throws.
+    if (status != 0) {
+        std::string message = "failed: " + command + "\n" + howItEnded(status);
+        if (!errors.empty()) message += ", stderr:\n" + endOf(errors);
+        throw std::runtime_error(message);
+    }
+    // A command can succeed and still complain: that goes on to the test's own stderr.
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
     return output;
 }
 
@@ -138,9 +202,12 @@
     static TempFolder files;
     static std::map<std::string, std::string> made;
     // A name is cached only after ffmpeg succeeds, so a failed make is tried again on the next
-    // call. An unknown name throws std::out_of_range from at.
+    // call. An unknown name throws std::out_of_range with the name in its text.
     if (!made.count(name)) {
-        makeWithFfmpeg(Recipes.at(name), files / name);
+        const auto recipe = Recipes.find(name);
+        if (recipe == Recipes.end())
+            throw std::out_of_range("ffmpegMade has no recipe for " + name);
+        makeWithFfmpeg(recipe->second, files / name);
         made[name] = files / name;
     }
     // The returned reference stays valid, because std::map entries never move when others are
